Exporting a study whose patient name, study type or date-time text is extremely long produces an archive that this program then refuses. The "info" entry goes in at any size, but reading accepts at most 64 KiB, so the export appears to succeed while the archive is missing from the folder list and is not recognised as one of ours. An exported archive should always carry a description that we can read back. Overlong names may be shortened there if the shortening is visible, and an overlong type or date-time may be blank. Descriptions that fit today must stay exactly as they are.

The two directions of the archive code disagree about the "info" entry. On reading, readArchiveInfo passes StudyContentCheck::kMaxInfoBytes to the extractor, and an entry over that limit comes back as QZipFileExtractor::kTooLarge, which the function turns into false. On writing, writeArchive hands the result of infoDocument(row) straight to addData without looking at its size. The limit is 64 KiB, that is 65536 bytes, and nothing on the writing side knows about it.

The texts in that entry come from the index row as they stand. infoDocument inserts the patient's last and first name whole, and the study type and date-time belong to the entry as well. StudyInfo holds them as plain QByteArray members with no bound. The check that runs before the export concerns the three study files, and a study document may be as large as 64 MiB, so a very long name is probably no obstacle there.

Take a row whose last name is 70000 letters x, with ordinary values elsewhere. Today the info entry is larger than 70000 bytes, the archive is completed, and the user sees a successful export. When the same archive is read, the extractor throws kTooLarge and readArchiveInfo returns false. listArchives then skips it, and UnpackedArchive, which tests the same return value, treats it as not being ours. The loss only shows when somebody tries to use the shared file.

I considered refusing the export instead. That would be honest, but it would block a study whose three files are sound because of a text that matters only to the description. The study file inside the archive carries the complete document, so the info entry can be shorter without the archive losing anything. StudyFiles::recordingHeader already follows the same principle: it leaves out the longer texts when they would overflow the header region. Raising kMaxInfoBytes is no answer either, because it only moves the boundary and weakens a limit that exists for damaged files.

The shortening must not happen inside infoDocument. That function is public and documented as the entry for an index row, and tests build their own archives with it, possibly including oversized ones on purpose. It therefore keeps returning the whole description, and a private function, archiveInfoEntry, decides what writeArchive stores. It asks infoDocument for the whole text first and returns that unchanged when its size is at most kMaxInfoBytes. This comparison matches the extractor, which refuses only an entry of more than the limit, so an entry of exactly 65536 bytes stays whole.

Only when the whole description is too large does the limit of 1024 bytes per text apply. A last name of 60000 plain letters with short other fields still fits, and it is exported in full as it is now. Applying the limit per text unconditionally would be simpler, but it would change archives that read back perfectly well today. Texts of up to 1024 bytes also survive in an oversized description, so an ordinary first name is kept beside an enormous last name.

The number 1024 has to hold for the encoded form, not just for the raw bytes. A control character can take six bytes in JSON, so 12000 of them in a name already make 72000 bytes of entry although the name itself is far below the limit. This is why the decision looks at the finished document rather than at the lengths of the fields. Four texts of 1024 bytes at six bytes each come to 24576, which is less than half of 65536. I pin that relation with a static_assert, so that changing either constant carelessly fails to compile.

What remains is the base name and the fixed member names. The base name cannot be cut, because it says which study the archive holds and readArchiveInfo must return it exactly. It does not need cutting, since it is also the name of files that have to exist on disk, and file systems limit such names to far less than the 40 KiB still available. I see no reason to add an error path for it.

The four texts do not all deserve the same treatment. A name is read by people, so its beginning is still useful, and I end it with three dots so that nobody takes it for the complete name. A study type or a date-time is a value with a fixed form, and the first kilobyte of an overlong one could pass for something it is not. Those two are left empty when they exceed 1024 bytes, and an empty member is something the reader of an info entry already has to cope with.

The cut also has to respect UTF-8. With the dots counted in, a name keeps at most 1021 bytes of its own, and for the 70000 letters x the result is 1021 letters plus the dots, 1024 bytes in total. For 40000 repetitions of a two-byte character, byte 1021 is the second half of a character, so the cut moves back to 1020 and the result is 510 characters plus the dots, 1023 bytes. Without that step, the last character would turn into a replacement character in the entry.

Some comments need to follow. The description at the top of the file should say that the entry is kept within the readable size, and the remark in readArchiveInfo about oversized descriptions should explain why they count as foreign. The zip comment, the entry names and the members of the JSON stay as they are, so the archive format does not change. I still have to check whether import compares the patient's names in the entry with the study document. If it does, a shortened name would be refused there, which is no worse than today.

A test should export a study with a last name of 70000 letters and confirm that readArchiveInfo returns true with the exact base name, a 1024-byte last name ending in the dots, and the untouched first name. Further cases are the two-byte characters, the control characters, and an overlong study type that reads back empty. One more test should compare the entry of an ordinary row with infoDocument byte for byte, because that is what protects existing users.

@@ -2,7 +2,10 @@
  * Builds and reads the share archives of stored studies. writeArchive first runs checkStoredStudy,
  * which reads back the study document, recording and beat file and throws on the first one that
  * import would refuse. It then zips the three files and a compact JSON "info" entry, and marks the
- * archive with a fixed comment. readArchiveInfo recognises an archive by that comment and its info
+ * archive with a fixed comment. The entry is kept within the size that readArchiveInfo accepts:
+ * when the whole description is larger, its overlong texts are cut or left out, while the study
+ * file in the archive still holds them whole.
+ * readArchiveInfo recognises an archive by that comment and its info
  * entry alone. listArchives uses it to describe a folder, skipping archives that are not
  * recognised or fail to open.
  */
@@ -34,6 +37,16 @@
 const char *const kComment = "HXZIP1";
 // Each file goes into the archive under its extension, study file first.
 const char *const kEntries[] = {"hxstudy", "hxecg", "hxbeats"};
+// The longest text, in UTF-8 bytes, that the info entry keeps once the whole description has
+// turned out larger than kMaxInfoBytes. No real name comes near it.
+constexpr int kMaxCutTextBytes = 1024;
+// Ends a name that was cut, so that nobody takes it for the whole name.
+const char *const kCutMark = "...";
+// JSON needs at most six bytes for one byte of text (an escaped control character). Even then the
+// names, the study type and the date-time leave more than half of the entry to the base name,
+// which is never cut and which the file system keeps far shorter than that.
+static_assert(4 * 6 * qint64(kMaxCutTextBytes) < StudyContentCheck::kMaxInfoBytes / 2,
+              "a description with cut texts must fit the info entry");
 
 QString text(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
 
@@ -46,8 +59,44 @@
     return file.read(count);
 }
 
+// A patient's name for an oversized description: the name itself up to kMaxCutTextBytes, otherwise
+// its beginning followed by kCutMark, together no longer than that.
+QByteArray cutName(const QByteArray &name) {
+    if (name.size() <= kMaxCutTextBytes) return name;
+    int end = kMaxCutTextBytes - int(qstrlen(kCutMark));
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte of that
+    // character, so that no half of it is left at the end.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end) + kCutMark;
+}
+
+// A study type or date-time for an oversized description. The beginning of an overlong one could
+// pass for a value that it is not, so it is left out instead of cut.
+QByteArray valueOrNothing(const QByteArray &value) {
+    return value.size() <= kMaxCutTextBytes ? value : QByteArray();
+}
+
+// The info entry that writeArchive stores: the whole description when readArchiveInfo accepts its
+// size, otherwise one with the overlong texts cut or left out. The size is taken from the finished
+// document, because escaping can make a text several times longer than it is in the row.
+QByteArray archiveInfoEntry(const StudyInfo &row) {
+    const QByteArray whole = infoDocument(row);
+    // An entry of exactly the limit is still extracted.
+    if (whole.size() <= StudyContentCheck::kMaxInfoBytes) return whole;
+    StudyInfo cut;
+    // The base name says which study the archive holds and must read back exactly.
+    cut.baseFilename = row.baseFilename;
+    cut.studyDateTime = valueOrNothing(row.studyDateTime);
+    cut.studyType = valueOrNothing(row.studyType);
+    cut.patientLastName = cutName(row.patientLastName);
+    cut.patientFirstName = cutName(row.patientFirstName);
+    return infoDocument(cut);
+}
+
 }  // namespace
 
+// Always the whole description, whatever its size; archiveInfoEntry brings it within the limit for
+// an archive.
 QByteArray infoDocument(const StudyInfo &row) {
     QJsonObject patient;
     patient.insert(QStringLiteral("lastName"), QString::fromUtf8(row.patientLastName));
@@ -71,7 +120,8 @@
         // runtime_error whose text is kTooLarge.
         if (!archive.extract(QStringLiteral("info"), &buffer, StudyContentCheck::kMaxInfoBytes)) return false;
     } catch (const std::runtime_error &error) {
-        // An oversized description is a foreign archive, not a broken one.
+        // writeArchive keeps its own descriptions within the limit, so an oversized one is taken
+        // for a foreign archive, not for a broken one.
         if (std::string(error.what()) == QZipFileExtractor::kTooLarge) return false;
         // Any other runtime error is rethrown unchanged, so the caller sees the zip's own message.
         throw;
@@ -151,7 +201,9 @@
     // Entries are named by bare extension, so every archive holds the same three names whatever
     // the study's base name; the base name travels only in info.
     for (const char *entry : kEntries) archive.addFile(StudyFiles::pathOf(root, base, entry), QLatin1String(entry));
-    archive.addData(infoDocument(row), QStringLiteral("info"));
+    // Not infoDocument itself: an entry over kMaxInfoBytes would make an archive that
+    // readArchiveInfo does not recognise.
+    archive.addData(archiveInfoEntry(row), QStringLiteral("info"));
     archive.close();
 }
 
